Editing one date in a statistics window must not disturb the other one. Today, typing 15 as the end day passes through 1. If that falls before the start, the pickers are swapped in the middle of typing and the date cannot be finished. Also, a log date before the year 100, which the pickers cannot show, is silently replaced in the range as soon as the other picker changes. The graph should still follow the typing, with the pickers put in order when the entry ends. The range should keep dates outside the pickers' limits, including those passed to `pickDates()`.

Both symptoms come from `onPickerChanged()`. It runs on every `dateChanged` of either picker, rebuilds the whole range from what the two pickers show, and then calls `showRange()`, which writes both pickers back. That treats each signal as a finished choice and each picker as an exact copy of its end of the range. Neither assumption holds.

The first one fails during keyboard entry. A `QDateEdit` tracks the keyboard by default, and the display format is `d/M/yyyy`, so a single digit is already a complete day or month. Typing a two-digit day therefore probably announces a date after the first digit, and that date is not the one the user means. When it falls before the start, `DateRange::ordered()` swaps the two and `showRange()` rewrites the text the user is still typing in.

Take a range of 5 March to 20 March 2009, with the user typing 15 over the end day. After the 1, the end picker holds 1 March. The present code makes the range 1 to 5 March and writes 1 March into the start picker and 5 March into the end picker. The 5 that follows then lands in a date the user never typed, and the start of 5 March has moved to the other field. Months behave the same way, because 12 passes through January.

The second assumption fails at the limits. The pickers accept dates from 1 January 100, while the day number functions are documented for years from 1. `QDateEdit` moves a date below its minimum up to that minimum, so a log that starts on 5 March 99 has the right `range_.start` but a start picker that reads 1 January 100. Nothing goes wrong until a picker changes. If the user then sets the end to 6 March 2009, `onPickerChanged()` reads the start from the picker as well, and the range begins on 1 January 100. The visits of the year 99 drop out although the user only touched the end.

Lowering the limit in `setDateRange()` looks like the obvious cure for that second case, but as far as I know `QDateEdit` accepts no minimum below the year 100. The exact day therefore has to be kept beside the widget. A small subclass, `RangePicker`, can do that in this file alone. It remembers the day it was asked to show and the date the widget actually ended up with. While the widget still holds that date, `day()` returns the remembered day, and otherwise it converts the date the user chose.

With this, the log that starts on 5 March 99 behaves properly. `showDay()` stores the true day number and records 1 January 100 as the date shown. When the end becomes 6 March 2009, the start picker has not moved, so its `day()` is still 5 March 99 and the range runs from there. An untouched picker can no longer change its end of the range.

For typing, the plain answer would be `setKeyboardTracking(false)`. I decide against it for two reasons. The graph would stop following the entry, which it does now, and `QDateEdit` probably still commits its value when the cursor moves from the day to the month. An end typed as 2, then 4, could then pass through 2 March and be swapped all the same.

What hurts is the rewriting of the pickers, not the redraw. So `onPickerChanged()` still computes an ordered range, calls `rangeChanged()` and redraws on every change, but it skips `showRange()` while a picker is handling a key press. In the March example, the 1 gives a range of 1 to 5 March while the pickers still read 5 March and 1 March. The following 5 completes 15 March, and the range becomes 5 to 15 March with the start picker never touched.

An entry that really does end before the start still has to be swapped in the pickers. `editingFinished` is the natural moment, since `QDateEdit` emits it on Enter and when the focus leaves. At that point `showRange()` is enough, because the range is already in order and the graph already matches it.

I do not want `editingFinished` to call into the window each time the focus leaves. A focused picker may lose its focus while the window is being torn down, when calling a member of `GraphWindow` is no longer safe. The picker therefore notes that a key has been pressed, and the handler asks it through `takeEntry()` before touching the window. Without keyboard entry there is nothing to settle, and asking clears the note.

Changes that do not come from a key press keep their present behaviour. A day chosen in the popup calendar, or a `setDate()` from other code, arrives with `typing()` false, so `showRange()` runs at once and the swap shows immediately. The flag is set only for the duration of `keyPressEvent()`, with a `QScopedValueRollback`, so it cannot stay on by accident.

`pickDates()` needs care because of the remembered day. If it went on calling `setDate()`, an explicit 1 January 100 on a picker standing in for 5 March 99 would be taken for the untouched date. Handing its dates to `showDay()` avoids that, and it also means a date outside the limits goes into the range as given instead of being moved to the nearest limit. `setDate()` ignores an invalid date, so I check `isValid()` to keep that. The swap rule is the same: `GraphWindowTest` picks 8 March before 6 March 2009, and that still gives 6 to 8 March in both pickers.

`showRange()` no longer needs its own signal blockers, since `showDay()` blocks signals around its `setDate()`. The members stay `QDateEdit*`, so `startPicker()` and `endPicker()` return what they return now, and a cast helper gives this file the fuller type. The cast is safe because the constructor's `makePicker` is where both pickers are created, and it builds a `RangePicker`.

A test should type 15 into the day section of the end picker with a start of 5 March 2009. It should check after the first digit that the start picker still shows 5 March, and at the end that the range is 5 to 15 March. A second one should type an end before the start, press Enter, and expect both pickers in order. A third should parse a log that starts in the year 99, change only the end, and check that `range().start` is unchanged. Choosing an early end with `setDate()` on the picker should still swap both at once.

@@ -4,6 +4,9 @@
  * state, call the subclass hooks if the range is affected, and end in redrawGraph(), which gets
  * the points anew from the log and hands the view a complete picture. The constructor does not
  * call redrawGraph(), because that needs selection(), which a subclass supplies.
+ *
+ * While a date is typed, the range and the graph follow it, but the pickers are left as they are:
+ * an end before the start is swapped in them only when the entry is finished.
  */
 #include "GraphWindow.h"
 
@@ -12,11 +15,15 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::graphs
 {
@@ -43,6 +50,55 @@
     return QIcon(pm);
 }
 
+// The picker of one end of the range. It adds two things to QDateEdit: the exact day it stands
+// for, even when that day lies outside the dates it can show, and whether a change comes from the
+// keyboard, where a date passes through others that are not meant (15 is 1 first).
+class RangePicker : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    // Shows a day without emitting dateChanged(). A day outside the limits is shown as the nearest
+    // date within them, but day() still gives the day itself.
+    void showDay(int day)
+    {
+        const QSignalBlocker block(this);
+        setDate(GraphWindow::toDate(day));
+        shown_ = date();
+        day_ = day;
+    }
+
+    // The day last given to showDay(), until the date is changed to another one.
+    int day() const { return date() == shown_ ? day_ : GraphWindow::toDayNumber(date()); }
+
+    // Whether a key press is being handled: a date that changes now may be half typed.
+    bool typing() const { return typing_; }
+
+    // Whether keys were pressed since the last call.
+    bool takeEntry() { return std::exchange(entered_, false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(typing_, true);
+        entered_ = true;
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    int day_ = 0;
+    QDate shown_;
+    bool typing_ = false;
+    bool entered_ = false;
+};
+
+// The window's pickers are declared as QDateEdit, but the constructor makes both of them
+// RangePickers.
+RangePicker* rangePicker(QDateEdit* picker)
+{
+    return static_cast<RangePicker*>(picker);
+}
+
 } // namespace
 
 QDate GraphWindow::toDate(int dayNumber)
@@ -88,15 +144,23 @@
     view_->setMarker(skin_.picture(QStringLiteral("bmp_AE")));
 
     auto makePicker = [this](const QString& tip) {
-        auto* e = new QDateEdit(this);
+        auto* e = new RangePicker(this);
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("d/M/yyyy"));
+        // A log can hold years below 100, which QDateEdit cannot show; RangePicker keeps the day.
         e->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
         e->setToolTip(tip);
         // onPickerChanged() reads both pickers, and endPicker_ is still null when the first one is
         // connected. No date may change until both exist; showRange() then fills them with signals
         // blocked.
         connect(e, &QDateEdit::dateChanged, this, &GraphWindow::onPickerChanged);
+        // Enter or the loss of focus ends a typed entry, and the pickers are put in order. The
+        // picker is asked first, so that a focus lost while the window is being destroyed does not
+        // reach into the window.
+        connect(e, &QDateEdit::editingFinished, this, [this, e] {
+            if (e->takeEntry())
+                showRange();
+        });
         return e;
     };
     startPicker_ = makePicker(texts.startTip);
@@ -170,33 +234,37 @@
 
 void GraphWindow::pickDates(const QDate& start, const QDate& end)
 {
-    {
-        // Without the block, the first setDate() would apply the new start against the old end.
-        // Going from 1-10 May to 20-25 May, the start of 20 would be swapped with the end of 10,
-        // and setting the end to 25 would then leave 10-25 May.
-        const QSignalBlocker a(startPicker_), b(endPicker_);
-        startPicker_->setDate(start);
-        endPicker_->setDate(end);
-    }
+    // showDay() emits nothing, so both dates are in place before either is read. Otherwise the new
+    // start would be applied against the old end: going from 1-10 May to 20-25 May, the start of
+    // 20 would be swapped with the end of 10, and setting the end to 25 would then leave 10-25 May.
+    // An invalid date leaves its picker as it is.
+    if (start.isValid())
+        rangePicker(startPicker_)->showDay(toDayNumber(start));
+    if (end.isValid())
+        rangePicker(endPicker_)->showDay(toDayNumber(end));
     onPickerChanged();
 }
 
 void GraphWindow::onPickerChanged()
 {
-    // An end before the start swaps the two, in the pickers as well.
-    range_ = DateRange::ordered(toDayNumber(startPicker_->date()), toDayNumber(endPicker_->date()));
-    showRange();
+    const RangePicker* start = rangePicker(startPicker_);
+    const RangePicker* end = rangePicker(endPicker_);
+    // An end before the start swaps the two, in the pickers as well. During typing the pickers have
+    // to wait: with a start of 5 March, an end of 15 March is 1 March after its first digit, and a
+    // swap would take the date away from under the second. editingFinished() makes up for it.
+    range_ = DateRange::ordered(start->day(), end->day());
+    if (!start->typing() && !end->typing())
+        showRange();
     rangeChanged();
     redrawGraph();
 }
 
 void GraphWindow::showRange()
 {
-    // A date set here would otherwise come back through onPickerChanged() with one picker new and
-    // the other still old.
-    const QSignalBlocker a(startPicker_), b(endPicker_);
-    startPicker_->setDate(toDate(range_.start));
-    endPicker_->setDate(toDate(range_.end));
+    // showDay() blocks the signals. A date set here would otherwise come back through
+    // onPickerChanged() with one picker new and the other still old.
+    rangePicker(startPicker_)->showDay(range_.start);
+    rangePicker(endPicker_)->showDay(range_.end);
 }
 
 QString GraphWindow::caption(const std::vector<GraphPoint>&) const
